The external-function tests treat a message queue as removed whenever its status cannot be read, whatever the reason. A queue that still exists but refuses access would pass as cleaned up. The tests should accept a queue as gone only when the system says so, and should fail with the reason on any other error.

queueExists asks msgctl for the status of a queue with IPC_STAT and returns whether the call gave 0. Every failure therefore becomes false, and errno is never looked at. The session-end checks probably rely on that false as proof that the agent has removed its queue, so the helper claims more than it knows: a failed status call is not the same as a missing queue.

On Linux two errors mean that the id no longer names a queue. EINVAL is the usual one after a removal, and EIDRM appears when the slot behind the id has been taken by a newer queue. Both have to keep returning false, because either one can follow a correct clean-up. EACCES is different: the queue is there, but this process may not read it. For such a queue the present lines return false, so a leaked queue looks removed. With the new lines the same queue records a test failure that carries its id and the error text, and the helper returns true. For a removed queue that gives EINVAL, the result is false both before and after.

I keep the name and the bool result, so the existing assertions need no rewording. Simply returning true for other errors would be shorter, but an assertion that a queue is present would then accept an unreadable one, which it rejects today. Calling ADD_FAILURE before returning true avoids that and also gives the reason, which a bare boolean mismatch does not show. I copy errno into a local right after msgctl, so that building the message cannot disturb it.

queueMode can stay as it is: it returns -1 on any failure, and -1 never equals a real mode. The code now depends on errno and std::strerror directly, so I include errno.h and cstring here instead of relying on other headers. No new case is needed, since a normal run meets only success, EINVAL or EIDRM. What still has to be checked is that no test passes an id for which it expects some other error.

@@ -2,11 +2,13 @@
 // vakinit, with ZEVARUV naming the real stand-in program (tools/zevaruv):
 // the values that travel and come back, one program per session, and the
 // program and its queue gone at every end of the session.
+#include <errno.h>
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "document_fixture.h"
@@ -38,9 +40,16 @@
   }
   static std::string blanks(int n) { return "\"" + std::string(size_t(n), ' ') + "\""; }
 
+  // False only when the system says that the queue is gone: EINVAL, or EIDRM
+  // when a newer queue has taken its slot. Any other error (a queue that may
+  // not be read) proves no removal and fails the test.
   static bool queueExists(int id) {
     msqid_ds ds{};
-    return ::msgctl(id, IPC_STAT, &ds) == 0;
+    if (::msgctl(id, IPC_STAT, &ds) == 0) return true;
+    const int error = errno;
+    if (error == EINVAL || error == EIDRM) return false;
+    ADD_FAILURE() << "status of queue " << id << ": " << std::strerror(error);
+    return true;
   }
   static int queueMode(int id) {
     msqid_ds ds{};
